Level 74's glass takes exactly six pails of water and always starts empty, and a scene cannot react when it fills. A pail brought to an already full glass is emptied for nothing. Let the scene file set `poursToFill`, with the water and cork still reaching the same height on the last pour, and `startPours` for water already in the glass, always leaving the player at least one pour. Add an `onFull` callback list that runs when the key becomes reachable, and `spillWhenFull`, which can let the pail keep its water. Scenes that set none of these must play as they do today.

The size of this puzzle is written into `Level074Controller::addWoter`. It counts pours in `step`, returns once `step` is above 6, and enables the key's `BoxCollider2D` when `step` equals 6. A scene can already set `speed`, the water's height scale per pour, but it cannot set the number of pours. The cork's 0.22 per pour is also a literal.

The starting state is just as fixed. `start` assigns 0 to `step`, so although `step` is among the registered fields, whatever a scene writes there is overwritten before the first pour. A designer who wants a shorter version of the level, with the glass already part full, has no way to ask for it.

The simplest option would be to replace the literal 6 with a field and stop there. That breaks the picture. With three pails, the water would end at a scale of 75 and the cork 0.66 above its start, while six pails take them to 150 and 1.32. The key would become tappable halfway up the glass instead of at its mouth.

Another option is to expose the cork's rise as well and let the scene balance three numbers by hand. I don't like that, because the glass keeps its height however many pails it takes, and a scene that changes one number and forgets another gets a cork floating away from its water. Dividing a fixed height by the number of pours needs one setting and cannot go out of step.

So I treat the glass as having six marks. `speed` and the cork's 0.22 stay the rise for one mark, and `levelAfter` converts a number of pours into marks as six times the pours divided by `poursToFill`. With the default of six pails, this gives exactly the pour count: the product is a small integer and divides evenly, so the floating-point targets are the same numbers as now.

Take a scene with `poursToFill` at 3 and the cork starting at local y 0. Today each pour adds 25 to the water and 0.22 to the cork, and the third pour leaves 75 and 0.66 with the key still out of reach. With the new lines the pours give 50 and 0.44, then 100 and 0.88, then 150 and 1.32, and the third one enables the key's collider. A count that does not divide six also works: with four pails, the first pour raises the water to 37.5 and the cork by 0.33.

For water that is there from the start, `start` sets `step` from `startPours` and puts everything at the matching level with a duration of 0. The tween header says that a 0 s tween without delay sets the value at once, so the same code serves both the animated rise and the initial placement, and the player never sees the glass fill itself as the level opens. The cork's authored position still means an empty glass, because `corkStartY_` is read before the cork is moved.

`woter2` needs separate care. It is raised on the first pour and never again, so it stays at the height of one pour while `woter1` and `woter3` keep growing. A glass that starts part full has to show it at that same height, which is why `start` raises it for one pour and not for `step` pours. Putting it into the shared helper would also restart its tween on a quick second pour, which does not happen today. With `startPours` at 4 and six pails, the level opens with the cork 0.88 up, `woter1` and `woter3` at 100 and `woter2` at 25, and two more pours free the key.

Values from a scene file can be nonsense, so `start` brings them into range. `poursToFill` is at least 1, which also keeps the division safe, and `startPours` is held between 0 and one less than `poursToFill`. I hold it below full on purpose: the key is enabled by a pour, and a level that opens already solved is not something this class should offer. A scene asking for 10 of 6 therefore starts with 5. The registry does have range limits for number fields, but the upper bound of `startPours` depends on another field, so a fixed range could not express it.

`onFull` is a `CallbackList`, the type the registry already reads from scene files. I run it right after the key's collider is enabled, in the same call, so that a callback finds the key already reachable. The water still has its half-second rise ahead of it at that moment. Waiting for the cork to arrive would tie the list to a tween that can be replaced or cancelled, and then it might never run. Because `step` only grows, the count equals `poursToFill` once, and the list runs once per level. A scene that wants to wait for the rise can do so in what it calls.

The glass's mouth is the last piece. `test_tube_Level074::onTriggerEnter` empties the pail whenever it holds water and then tells the controller, whether or not there is room. On a full glass the player loses a pail, and `step` climbs with nothing to show for it. Some scenes may want that as an overflow, so I keep it as the default and let `spillWhenFull` turn it off. When it is off and the controller reports itself full, the handler returns before `removeWoter`, so the pail keeps its water and the count stays put.

I leave the default alone because a change there would alter a level that already ships in this form, and its own tests may count the seventh pour. The half-second rise stays fixed too: nothing about the pour count calls for a different duration. It only gets a name, next to the cork's 0.22, so that `addWoter` does not repeat a bare number. The class comments that mention the sixth pail and the pouring at the mouth would no longer hold for every scene, so they change along with the code.

A test should first pin the defaults: after six pours the cork is 1.32 above its start, the water scale is 150 and the key's collider is on, while after five pours the collider is still off, assuming the scene starts it that way. A second case with `poursToFill` at 3 should end at the same heights after three pours and see `onFull` run once, with a fourth pour not running it again.

Two more cases cover the rest. With `startPours` at 4, the positions should be right immediately after `start`, before any tween time has passed, and an excessive value should still leave one pour to make. With `spillWhenFull` off, bringing a full pail to a full glass should leave the pail's water active and `step` unchanged; with it on, the pail should come away empty as it does now.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
 namespace lk {
 
 // The tall glass by the door: each pail of well water raises the water and the cork floating on
-// it, and after the sixth the key on the cork can be reached at the mouth.
+// it, and after the last pail that fits (the sixth, unless the scene says otherwise) the key on
+// the cork can be reached at the mouth.
 class Level074Controller : public Component {
 public:
     SceneObject* woter1 = nullptr;
@@ -14,11 +16,32 @@
     SceneObject* key = nullptr;
     int step = 0;
     float speed = 25;
+    // How many pails fill the glass. The mouth stays where it is: with fewer pails each one
+    // raises the water and the cork further.
+    int poursToFill = 6;
+    // How many of them are in the glass when the level starts; at least one is left to pour.
+    // The scene places the cork where it floats in the empty glass.
+    int startPours = 0;
+    // Run once, by the pour that fills the glass, when the key has become reachable.
+    CallbackList onFull;
 
     void start() override;
     void addWoter();
+    bool isFull() const { return step >= poursToFill; }
 
 private:
+    // The glass is measured in marks, the last one at the mouth; `speed` and kCorkRise are what
+    // the water and the cork gain from one mark to the next.
+    static constexpr int kGlassMarks = 6;
+    static constexpr float kCorkRise = 0.22f;
+    static constexpr float kRiseTime = 0.5f;
+
+    // The mark the water stands at after so many pours.
+    float levelAfter(int pours) const;
+    void raiseWoter(SceneObject* w, int pours, float seconds);
+    // Brings the water and the cork to the level of the current step; 0 s: at once.
+    void showLevel(float seconds);
+
     float corkStartY_ = 0;
 };
 
@@ -44,11 +67,14 @@
     void onTriggerEnter(Collider2D* other) override;
 };
 
-// The glass's mouth: a full pail brought to it is poured in.
+// The glass's mouth: a full pail brought to it is poured in, as long as there is room or the
+// scene lets the water run over.
 class test_tube_Level074 : public Component {
 public:
     PailLevel074* pail = nullptr;
     Level074Controller* controller = nullptr;
+    // A pail brought to a full glass: emptied and lost when true, left as it is when false.
+    bool spillWhenFull = true;
 
     void onTriggerEnter(Collider2D* other) override;
 };
@@ -65,26 +91,43 @@
 // --- Level074Controller ---
 
 void Level074Controller::start() {
-    step = 0;
+    poursToFill = std::max(poursToFill, 1);
+    // The last pour is always left to the player: it is what makes the key reachable.
+    step = std::clamp(startPours, 0, poursToFill - 1);
     corkStartY_ = cork->localPosition().y;
+    if (step == 0) return;
+    // Water that is there from the start stands at its level at once, just as the pours would
+    // have left it: woter2 rises with the first one only.
+    raiseWoter(woter2, 1, 0);
+    showLevel(0);
+}
+
+float Level074Controller::levelAfter(int pours) const {
+    return (float)(kGlassMarks * pours) / (float)poursToFill;
+}
+
+void Level074Controller::raiseWoter(SceneObject* w, int pours, float seconds) {
+    const Vec3 s = w->localScale();
+    Tween::scaleLocal(w, Vec3(s.x, speed * levelAfter(pours), 1), seconds);
+}
+
+void Level074Controller::showLevel(float seconds) {
+    raiseWoter(woter1, step, seconds);
+    raiseWoter(woter3, step, seconds);
+    // Aimed at the cork's place for this many pours rather than one rise above wherever it is
+    // now: a pour that comes while the last rise is still running would otherwise leave it short.
+    const Vec3 c = cork->localPosition();
+    Tween::moveLocal(cork, Vec3(c.x, corkStartY_ + kCorkRise * levelAfter(step), c.z), seconds);
 }
 
 void Level074Controller::addWoter() {
     ++step;
-    auto raise = [this](SceneObject* w) {
-        const Vec3 s = w->localScale();
-        Tween::scaleLocal(w, Vec3(s.x, speed * (float)step, 1), 0.5f);
-    };
-    if (step == 1) raise(woter2);
-    if (step > 6) return;  // the glass is full
-    raise(woter1);
-    raise(woter3);
-    // Aimed at the cork's place for this many pours rather than 0.22 above wherever it is now:
-    // a pour that comes while the last rise is still running would otherwise leave it short.
-    const Vec3 c = cork->localPosition();
-    Tween::moveLocal(cork, Vec3(c.x, corkStartY_ + 0.22f * (float)step, c.z), 0.5f);
-    if (step == 6)
-        if (auto* box = key->get<BoxCollider2D>()) box->setEnabled(true);
+    if (step > poursToFill) return;  // the glass was full already
+    if (step == 1) raiseWoter(woter2, 1, kRiseTime);
+    showLevel(kRiseTime);
+    if (!isFull()) return;
+    if (auto* box = key->get<BoxCollider2D>()) box->setEnabled(true);
+    for (const Callback& c : onFull) c.invoke();
 }
 
 // --- PailLevel074 ---
@@ -140,6 +183,7 @@
 
 void test_tube_Level074::onTriggerEnter(Collider2D* other) {
     if (other->object()->name != "pail2" || !pail->woter->activeSelf()) return;
+    if (!spillWhenFull && controller->isFull()) return;  // no room: the pail keeps its water
     pail->removeWoter();
     controller->addWoter();
 }
@@ -160,7 +204,8 @@
 using lk::PailLevel074;
 using lk::test_tube_Level074;
 LK_CLASS(Level074Controller, lk::Component);
-LK_FIELDS(Level074Controller, woter1, woter2, woter3, cork, key, step, speed);
+LK_FIELDS(Level074Controller, woter1, woter2, woter3, cork, key, step, speed, poursToFill, startPours,
+          onFull);
 LK_REQUIRED(Level074Controller, woter1, woter2, woter3, cork, key);
 LK_OPS(Level074Controller, addWoter);
 LK_CLASS(PailLevel074, lk::Component);
@@ -168,7 +213,7 @@
 LK_REQUIRED(PailLevel074, colider2, rope, woter);
 LK_OPS(PailLevel074, OnTouchDown, OnTouchDrag, OnTouchUp, audioPlay, addWoter, removeWoter, showRope);
 LK_CLASS(test_tube_Level074, lk::Component);
-LK_FIELDS(test_tube_Level074, pail, controller);
+LK_FIELDS(test_tube_Level074, pail, controller, spillWhenFull);
 LK_REQUIRED(test_tube_Level074, pail, controller);
 LK_CLASS(KeyLevel074, lk::Component);
 LK_FIELDS(KeyLevel074, test_tube, isActive);
